When a font catalog test fails, the output often does not say what went wrong. A failed font load gives no cause, glyph and kerning failures print codes as bare numbers, and lookups by name compare addresses that cannot be matched to a font. The size choice cases print the wanted size but not the loaded fonts. A stand-in lookup that finds no glyph crashes the test, and a kerning case still passes when a code has no glyph of its own. Failures in these places should explain themselves, and existing expectations must keep holding.

The checks in this file test the right behaviour, but several of them leave too little behind when they fail. I want the output of one failed run to be enough to see which input was used and what the catalog held. None of this needs a change to the catalog or the loader, because the information is already available through their public interfaces.

The first gap is in Loaded. It calls LoadFont on a temporary CFontLoader inside EXPECT_TRUE, so the loader is gone before anyone can ask it for GetErrorString. The loader's header says that this string explains the last failure and that the message names the file and the offset. A named loader lets me stream that text. I also pass file.name as the fileName argument, so that the message can identify the font, and I append the size, because several fonts in these tests share a name. The local loader is destroyed when Loaded returns, so it does not add a lasting block to the test heap.

The second gap concerns lookups by name. Those checks compare RuntimeFont pointers, so a mismatch prints two addresses and nothing that ties either one to a slot. I could compare slot ids instead, but that means searching the catalog for the returned pointer and rewriting checks that are sound. It is simpler to keep the comparisons and describe the slots next to them. SlotsText therefore prints the address of each slot along with its index, and for a slot in use also the name, size and reference count. An address in the failure can then be found in the list.

SlotsText finds the end of the catalog by calling GetFont with rising indices until it answers null, which the header promises for an id out of range. A free slot still answers a non-null pointer, so the loop does not stop early there. For such a slot I print only "free", because its remaining fields say nothing useful about a referenced font. The function takes a non-const reference, since GetFont is not a const member function.

In the name and size test I attach this description with SCOPED_TRACE just before the lookups. By then the three fonts are probably all in place, and the lookups themselves do not change the catalog, so the addresses in the trace stay correct for every check that follows. A trace also avoids repeating the same stream expression on each line. It builds the string even when everything passes, but for a handful of slots that cost does not matter.

The size choice cases need the same description for another reason. Today the first two checks append only c.want, and the check for "Title" appends nothing. Take the case with sizes 10, 30 and 20 loaded and 15 wanted, where the expected answer is 30. If the lookup gave 20, the present message would show 20, 30 and the number 15, and the reader would have to go back to the table for the loading order. With the trace, the output also says "wanted size 15" and lists slots 0, 1 and 2 with sizes 10, 30 and 20. Since the rule depends on slot order, that is the fact the reader needs.

I build that trace after the fonts are loaded into fresh, so it reflects the state that is actually queried, and it goes out of scope at the end of each case. The "Title" check lies inside the same scope and gains the context without being touched. For the case with no loaded fonts, the list is simply empty after "slots:", which is accurate.

The glyph checks print the code as a decimal number, so a failure for 'A' shows 65. CodeText gives the hexadecimal value and puts the character in front of it when the code is printable ASCII, so the same failure shows 'A' 0x41. A code such as 0x8001 has no sensible character form and appears only as 0x8001. I limit the character form to the range from 0x20 up to but not including 0x7F, so that control bytes and truncated wide codes never reach the terminal.

The two stand-in lookups, for 'Z' and 0xFFFF, have a more serious problem: they dereference the result at once. If the catalog ever answered null there, the test process would crash instead of reporting a failure, and the tests after it would not run in that process. I put both codes in a loop that asserts a non-null glyph first and then compares its code with the space. An early return from that assertion is safe in this test, because the font belongs to the catalog, which the fixture releases.

The kerning loop hides a different weakness. It passes the result of glyph straight into GetKerningInfo. The catalog's header says that a missing glyph is replaced by the space glyph, or by null if there is no space, and that a null glyph kerns by 0. Suppose the font had lost its glyph for 0x8001. The pair of 0x8001 and 'A' would then still give 0, the expected amount, so the case would pass without testing the high code. I keep both glyphs in locals and check that each one carries the requested code, so that this situation fails with "no glyph of its own for 0x8001".

Here I use EXPECT rather than ASSERT for the glyph checks. The font in this test is loaded directly and is probably unloaded at the end of the test body, so an early return would leave its tables allocated and bury the real failure under complaints from the heap fixture. Continuing is harmless, because GetKerningInfo accepts null. For the same pair, a wrong amount currently prints "32769 65", whereas the new message reads pair 0x8001, 'A' 0x41.

Both helpers return std::string and build it with std::ostringstream, so their text does not come from the test heap and cannot disturb its block counts. I include the standard headers they need directly rather than relying on the test library to bring them in. No expected value changes, and the additional checks follow from what the catalog's header promises for a glyph that the font contains. What remains to confirm is that the whole test file passes as before.

@@ -3,6 +3,10 @@
 // text falls back to, and the glyph and kerning queries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "VZFontsTestFont.h"
 #include "ui/fonts/VZFonts_FontCatalog.h"
 #include "ui/fonts/VZFonts_FontLoader.h"
@@ -13,6 +17,39 @@
 
 namespace
 {
+
+// A glyph code for a failure message, with the character in front when it is printable ASCII.
+std::string CodeText(std::uint16_t code)
+{
+    std::ostringstream out;
+    if (code >= 0x20 && code < 0x7F)
+    {
+        out << '\'' << static_cast<char>(code) << "' ";
+    }
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// The slots of a catalog for a failure message, in index order. Each comes with the address of its
+// font, since that is all a failed comparison of two font pointers prints.
+std::string SlotsText(CFontCatalog& fonts)
+{
+    std::ostringstream out;
+    out << "slots:";
+    for (int id = 0; fonts.GetFont(id) != nullptr; ++id)
+    {
+        const RuntimeFont* font = fonts.GetFont(id);
+        const int references = fonts.GetReferenceCount(id);
+        out << "\n  [" << id << "] " << static_cast<const void*>(font) << ' ';
+        if (references == 0)
+        {
+            out << "free";
+            continue;
+        }
+        out << font->name << ", size " << font->size << ", references " << references;
+    }
+    return out.str();
+}
 
 // Each test gets one catalog held by pointer, so that ReleaseAll can end its life at a set point
 // instead of leaving it to the fixture's own destruction.
@@ -27,7 +64,9 @@
     {
         const std::vector<std::uint8_t> bytes = WriteFontFile(file);
         RuntimeFont font;
-        EXPECT_TRUE(CFontLoader().LoadFont(font, bytes.data(), static_cast<int>(bytes.size())));
+        CFontLoader loader;
+        EXPECT_TRUE(loader.LoadFont(font, bytes.data(), static_cast<int>(bytes.size()), file.name.c_str()))
+            << loader.GetErrorString() << " (size " << file.size << ")";
         return font;
     }
     // ReferenceFont takes over the tables, whether it keeps them in a slot or drops them as a
@@ -104,6 +143,8 @@
     // Letter case counts when sharing, not when looking up.
     const int other = Reference("LUCIDA", 24);
     EXPECT_NE(other, large);
+    // The lookups compare addresses, so a failure also lists which slot has which address.
+    SCOPED_TRACE(SlotsText(*catalog));
     // Two slots match this name at size 24 once case is ignored; the earlier one is returned.
     EXPECT_EQ(catalog->GetFont("lUcIdA", 24), catalog->GetFont(large));
     EXPECT_EQ(catalog->GetFont("lucida", 16), catalog->GetFont(small));
@@ -140,8 +181,9 @@
         }
         // The size goes in as the wanted one and comes back as the chosen one.
         int size = c.want;
-        EXPECT_EQ(fresh.IsFontNameLoaded("MENU", &size), c.found) << c.want;
-        EXPECT_EQ(size, c.size) << c.want;
+        SCOPED_TRACE("wanted size " + std::to_string(c.want) + ", " + SlotsText(fresh));
+        EXPECT_EQ(fresh.IsFontNameLoaded("MENU", &size), c.found);
+        EXPECT_EQ(size, c.size);
         int other = c.want;
         EXPECT_FALSE(fresh.IsFontNameLoaded("Title", &other));
     }
@@ -159,11 +201,16 @@
     for (std::uint16_t code : {' ', 'A', 'B', 'V', 'a', 'b'})
     {
         const FontmapChar* glyph = CFontCatalog::GetFontmapCharFromCharCode(font, code);
-        ASSERT_NE(glyph, nullptr) << code;
-        EXPECT_EQ(glyph->code, code);
-    }
-    EXPECT_EQ(CFontCatalog::GetFontmapCharFromCharCode(font, 'Z')->code, ' ');
-    EXPECT_EQ(CFontCatalog::GetFontmapCharFromCharCode(font, 0xFFFF)->code, ' ');
+        ASSERT_NE(glyph, nullptr) << CodeText(code);
+        EXPECT_EQ(glyph->code, code) << CodeText(code) << " gave " << CodeText(glyph->code);
+    }
+    // The font has no glyph for these codes.
+    for (std::uint16_t code : {std::uint16_t{'Z'}, std::uint16_t{0xFFFF}})
+    {
+        const FontmapChar* glyph = CFontCatalog::GetFontmapCharFromCharCode(font, code);
+        ASSERT_NE(glyph, nullptr) << CodeText(code);
+        EXPECT_EQ(glyph->code, ' ') << CodeText(code) << " gave " << CodeText(glyph->code);
+    }
 
     SFontFile single;
     single.name = "One";
@@ -195,8 +242,15 @@
     for (const Case& c :
          std::vector<Case>{{'A', 'V', -3}, {'V', 'A', 4}, {'A', 'B', 0}, {0x8001, 'A', 0}, {'A', 0x8001, 0}})
     {
-        EXPECT_EQ(CFontCatalog::GetKerningInfo(&font, glyph(c.first), glyph(c.second)), c.amount)
-            << c.first << " " << c.second;
+        const FontmapChar* first = glyph(c.first);
+        const FontmapChar* second = glyph(c.second);
+        // With the space or null in place of a glyph, an expected 0 would prove nothing about the pair.
+        EXPECT_TRUE(first != nullptr && first->code == c.first)
+            << "no glyph of its own for " << CodeText(c.first);
+        EXPECT_TRUE(second != nullptr && second->code == c.second)
+            << "no glyph of its own for " << CodeText(c.second);
+        EXPECT_EQ(CFontCatalog::GetKerningInfo(&font, first, second), c.amount)
+            << "pair " << CodeText(c.first) << ", " << CodeText(c.second);
     }
     // A null glyph kerns by 0, so the result of a failed glyph lookup can be passed straight in.
     EXPECT_EQ(CFontCatalog::GetKerningInfo(&font, nullptr, glyph('V')), 0);
